The player's rebuilt command line has to mean the same options as the first one, because the demo runs the player again from it. Today the tests compare the rebuilt argument list with itself and look at a few options. An option lost in rebuilding, or two flags exchanged, can pass unnoticed. The tests should compare the options before and after rebuilding one by one, so that a failure names the option. This should hold for the long command line, the platform rows, the screenshot command line, options given alone, and the tip, game and progress events at 0 and 100 percent.

The demo runs the player as a child process, and ToArguments produces the command line for it. If an option gets lost on that way, the child runs with a default and nothing complains. The tests are therefore the natural place to notice such a loss, and I want to see how much they really notice.

The long round trip parses a command line, calls ToArguments, parses the result and compares the second ToArguments with the first. The comment beside it already admits the limit: an option that ToArguments leaves out is missing from both lists, so the lists are still equal. The remedy there is to check single fields against the first command line, but that protects only the fields somebody thought to write down.

Take --report with the value /r.json, which closes that command line. Suppose ToArguments forgot it. The first parse has reportFile "/r.json", the rebuilt list has no --report, and the second parse has an empty reportFile. The second list lacks --report as well, so the comparison of the lists passes, and none of the checks beside it looks at reportFile. A field comparison between the two parses would see "" against "/r.json" and fail on a line that names reportFile.

The second weakness is in the flags. clickTip, plain and waitForInput are all set by the long command line and are checked together in one EXPECT_TRUE. If ToArguments wrote --plain for clickTip and --click-tip for plain, both flags would still be true after the second parse. No comparison of values can find that exchange as long as both flags are on.

With --click-tip given alone, the same imagined mistake shows. The first parse has clickTip true and plain false; the rebuilt list would contain --plain, so the second parse would have clickTip false and plain true. Two comparisons then fail, one for each flag. So I need two things: a comparison of the fields, and command lines on which the options differ from one another.

For the comparison I could add more literal checks to the long test. That repeats the command line a second time in another form, and the platform rows and the screenshot test would need their own copies. Comparing the reparsed options with the options they were rebuilt from needs no literals, so one helper, ExpectSameOptions, serves every command line. An operator== on PlayerOptions would be shorter, but it belongs in the header, and its failure would say only that two structs differ, not which member.

A second helper, Reparse, does the trip itself. It calls ToArguments, parses the result through ParseArgs, expects the run flag to be true, and then compares both the fields and the argument lists. The list comparison stays because it costs one line and also covers whatever ToArguments writes for options that I do not compare. Reparse returns the second parse, so the long test and the screenshot test keep their own checks against literal values.

Those literal checks remain worthwhile. The field comparison says only that two parses agree; it does not say that either of them agrees with the text on the command line. The checks on platform, loginUrl and caFiles tie the result to that text, so I leave them as they are and change only the comment that explains them.

I leave three fields out of the comparison: window, demo and demoRate. The header describes window as meaning that a person is there, and demo starts the very run that launches the children. Whether a child should inherit them is probably a decision of the demo, and it still has to be checked before a test fixes it. The helper's comment names the three fields, so that nobody takes the comparison for complete.

Screenshots need some care, because they are a list of structs. I assert that the two sizes are equal before indexing, then compare file, at, on and percent for each request. In the screenshot test this extends the check from the count and the text of the first request to all four requests. There, b.png has the time 2.5 and d.png the tip event, so a shift of an event to a neighbouring request becomes visible, with the index of the request in the trace.

The platform rows are a cheap gain. They already parse android, ios, WebGL and editor, and three network names, but they stop after the first parse. Sending each row through Reparse checks that the name written for every one of those platforms is accepted again and means the same platform. I put the platform's argument into a SCOPED_TRACE, because the helper's failures would otherwise not tell which row they come from.

For the screenshot events, the header allows "tip", "game" and "progress:N" with N from 0 to 100. A rebuilt 0 deserves a test, because 0 is also the default of percent and code that skips defaults could drop it. 100 is the other end of the range. The new test parses each text, checks that EventText gives the same text back, and then goes through Reparse.

In the table of single options I use values that differ from the defaults, such as 30 for --fps against 60 and "none" for --network against the local network. A value equal to the default would survive even if ToArguments dropped it. The options come from the long command line, apart from --screen, which also appears in the screenshot test, so I expect each to be valid alone. For --ca-file I use /proc/self/exe, a path that the long command line already relies on.

One detail in Reparse matters when something is broken. If the second parse is refused, its options are probably incomplete, and comparing them would bury the real message under many differences. So the comparison runs only when the run flag is true, and otherwise the parse message is the report. The two tests that go on to read the returned options keep their ASSERT_TRUE, so they stop there. Finally, the comment at the top says that two tests go the other way, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how the player's command line becomes options, a usage error or a help text. The tests go
  * through ParseArgs, which supplies the program name and hands a plain argument array to
  * PlayerOptionsParse::Parse. The result's run flag decides what is looked at next: the options
- * when it is true, the message and exit status when it is false. Two tests also go the other way,
- * turning parsed options back into arguments with ToArguments and parsing those again.
+ * when it is true, the message and exit status when it is false. Several tests also go the other
+ * way: Reparse turns parsed options back into arguments with ToArguments, parses those again and
+ * compares the two sets of options.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,59 @@
   // it.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return PlayerOptionsParse::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares field by field, so that a failure names the option that differs. Not compared are
+// window, demo and demoRate: they describe the run at hand, and whether a child run repeats them
+// is not for these tests to say.
+void ExpectSameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.appVersion, expected.appVersion);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.loginUrl, expected.loginUrl);
+  EXPECT_EQ(actual.contentHost, expected.contentHost);
+  EXPECT_EQ(actual.caFiles, expected.caFiles);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.clickTip, expected.clickTip);
+  EXPECT_EQ(actual.waitForInput, expected.waitForInput);
+  EXPECT_EQ(actual.quitAfterGameFrames, expected.quitAfterGameFrames);
+  EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.sdkConfig, expected.sdkConfig);
+  EXPECT_EQ(actual.sdkRecord, expected.sdkRecord);
+  EXPECT_EQ(actual.iosHost, expected.iosHost);
+  EXPECT_EQ(actual.plain, expected.plain);
+  EXPECT_EQ(actual.reportFile, expected.reportFile);
+  // Stops on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+  for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+    SCOPED_TRACE("screenshot " + std::to_string(i));
+    EXPECT_EQ(actual.screenshots[i].file, expected.screenshots[i].file);
+    EXPECT_EQ(actual.screenshots[i].at, expected.screenshots[i].at);
+    EXPECT_EQ(actual.screenshots[i].on, expected.screenshots[i].on);
+    EXPECT_EQ(actual.screenshots[i].percent, expected.screenshots[i].percent);
+  }
+}
+
+// Parses the arguments rebuilt from the options and expects the same options again. The rebuilt
+// list carries no program name; ParseArgs adds it. A refused list is reported by its message
+// alone, without comparing the options.
+PlayerOptionsParse Reparse(const PlayerOptions& options) {
+  const std::vector<std::string> rebuilt = options.ToArguments();
+  PlayerOptionsParse again = ParseArgs(rebuilt);
+  EXPECT_TRUE(again.run) << again.message;
+  if (again.run) {
+    ExpectSameOptions(again.options, options);
+    EXPECT_EQ(again.options.ToArguments(), rebuilt);
+  }
+  return again;
 }
 
 TEST(PlayerOptionsTest, DefaultsAreThoseOfADesktopOnWifi) {
@@ -73,6 +127,9 @@
     // The label is the platform's name, so each row has to start with --platform and its value.
     EXPECT_EQ(p.options.platform, c.platform) << c.args[1];
     EXPECT_EQ(p.options.network, c.network) << c.args[1];
+    // The names written for a child run must be accepted again and mean the same device.
+    SCOPED_TRACE(c.args[1]);
+    Reparse(p.options);
   }
 }
 
@@ -190,15 +247,10 @@
                                     "--report",
                                     "/r.json"});
   ASSERT_TRUE(p.run) << p.message;
-  // The list carries no program name; ParseArgs adds it again for the second parse.
-  std::vector<std::string> rebuilt = p.options.ToArguments();
-  std::vector<std::string> args(rebuilt.begin(), rebuilt.end());
-  PlayerOptionsParse again = ParseArgs(args);
+  PlayerOptionsParse again = Reparse(p.options);
   ASSERT_TRUE(again.run) << again.message;
-  // Equal lists alone do not prove that nothing was lost: an option left out by ToArguments both
-  // times would still compare equal. That is why single fields are checked against the first
-  // command line below.
-  EXPECT_EQ(again.options.ToArguments(), rebuilt);
+  // Reparse shows only that the two parses agree with each other. That is why single fields are
+  // also checked against the first command line below.
   EXPECT_EQ(again.options.platform, RuntimePlatform::Ios);
   // An exact comparison, so the number must be written with enough digits to read back as the same
   // double.
@@ -208,6 +260,39 @@
   EXPECT_EQ(again.options.loginUrl, "http://127.0.0.1:9/");
   EXPECT_EQ(again.options.caFiles,
             (std::vector<std::string>{"/proc/self/exe", "/proc/self/cmdline"}));
+}
+
+// The command line above turns on --click-tip, --wait-for-input and --plain together, so two of
+// them exchanged by ToArguments would go unnoticed there. An option given alone must come back
+// alone. Every value differs from the default, which would hide a lost option.
+TEST(PlayerOptionsTest, AnOptionGivenAloneIsRebuiltAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--package", "/p"},
+      {"--data", "/d"},
+      {"--app-version", "2.0.1"},
+      {"--app-id", "com.x"},
+      {"--language", "zh-Hant"},
+      {"--network", "none"},
+      {"--login-url", "http://127.0.0.1:9/"},
+      {"--content-host", "https://cdn.example"},
+      {"--ca-file", "/proc/self/exe"},
+      {"--fps", "30"},
+      {"--frame-time", "0.05"},
+      {"--click-tip"},
+      {"--wait-for-input"},
+      {"--quit-after-game-frames", "7"},
+      {"--max-seconds", "12.5"},
+      {"--log", "/l"},
+      {"--screen", "720x1280"},
+      {"--plain"},
+      {"--report", "/r.json"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    PlayerOptionsParse p = ParseArgs(args);
+    ASSERT_TRUE(p.run) << p.message;
+    Reparse(p.options);
+  }
 }
 
 TEST(PlayerOptionsTest, ScreenAndScreenshotsPairInCommandLineOrder) {
@@ -233,7 +318,7 @@
   EXPECT_TRUE(!s[2].at && s[2].on == ScreenshotRequest::Event::None) << "the end of the run";
   EXPECT_EQ(s[3].on, ScreenshotRequest::Event::Tip);
   // The child runs of the demo get the same requests.
-  PlayerOptionsParse again = ParseArgs(p.options.ToArguments());
+  PlayerOptionsParse again = Reparse(p.options);
   ASSERT_TRUE(again.run) << again.message;
   EXPECT_EQ(again.options.screenshots.size(), 4u);
   EXPECT_EQ(again.options.screenshots[0].EventText(), "progress:40");
@@ -243,6 +328,19 @@
   EXPECT_EQ(defaults.options.screenWidth, 1080);
   EXPECT_EQ(defaults.options.screenHeight, 1920);
   EXPECT_FALSE(defaults.options.window);
+}
+
+TEST(PlayerOptionsTest, ScreenshotEventsKeepTheirText) {
+  // 0 and 100 are the ends of the range. 0 is also the default of percent, so it must not be
+  // taken for a missing number.
+  for (const char* text : {"tip", "game", "progress:0", "progress:100"}) {
+    SCOPED_TRACE(text);
+    PlayerOptionsParse p = ParseArgs({"--screenshot", "a.png", "--screenshot-on", text});
+    ASSERT_TRUE(p.run) << p.message;
+    ASSERT_EQ(p.options.screenshots.size(), 1u);
+    EXPECT_EQ(p.options.screenshots[0].EventText(), text);
+    Reparse(p.options);
+  }
 }
 
 TEST(PlayerOptionsTest, BadScreenOrScreenshotOptionsAreUsageErrors) {
